The physics benchmarks print only times, and a time alone does not say what work was done. A ray that meets nothing is cheaper than one that hits, a walker may be stuck or falling, and a step over sleeping crates says little about tumbling ones. When a time changes, nobody can tell whether the engine or the workload changed.

Please have each benchmark also report what its iterations met: share and mean distance of hits for the casts, colliders found, the walker's ground and side contact, and crates awake and pushed. Benchmark names and the measured calls should stay the same.

Each benchmark here except BM_PhysicsStep50Bodies sends its result into benchmark::DoNotOptimize and then forgets it. BM_Raycast and BM_SphereCast drop the bool that says whether anything was hit, BM_OverlapSphere drops the vector of colliders, and BM_CharacterControllerMove drops the CollisionFlags. BM_PhysicsStep50Bodies has a comment saying that a settled pile would measure sleeping bodies, yet nothing in its output tells whether the crates stayed awake. The only figure that comes out is a time.

That matters because the cost of these calls depends on what they meet. The two arguments of BM_Raycast show it well. RandomRay starts 1 unit up and drops 0.05 per unit of travel. A ray of length 3 has dropped only 0.15 at its end, so it ends at 0.85 and can hit only a box. A ray of length 30 reaches the height of the floor after about 20 units, so it hits the floor even with no box in its way, provided it has not left the level first. The two rows therefore differ in hit rate as well as in length, and today the output does not reveal that.

The benchmark library already has a channel for this: state.counters, printed beside the times and probably carried along in its machine-readable output too. I use that rather than printing anything myself, so the figures stay attached to the right row. A counter created with kAvgIterations is divided by the iteration count when the library finishes the run, so I only have to hand over a sum. A small ReportMean function wraps that, because every benchmark needs it.

The two casts want the same pair of figures, so they share a CastTally with Add and Report. The hit share is a mean over iterations, but the hit distance has to be a mean over hits, because a miss has no distance. Suppose a run has four casts, two of which hit at distances 2 and 4. Today that run shows only its time. With the tally it also shows a hit_share of 0.5 and a hit_distance of 3. Dividing the distance by all four casts would give 1.5, which describes none of them.

Two edge cases follow from this. The RaycastHit lives outside the loop and is reused, so after a miss it may still hold the previous hit; Add therefore looks at it only when the cast returned true. And a run with no hits at all must not divide by zero, so hit_distance is reported as 0 there. The hit_share of 0 next to it makes the meaning plain. Short calibration runs, which the library makes before the one it reports, are the likeliest place for this to happen.

For BM_OverlapSphere the useful figure is the mean number of colliders found, since the query builds a vector of them. The sphere has radius 2 and its centre is 1 unit above the floor, so the floor is always among the results and the figure cannot sensibly fall below 1. That gives a reader a quick sanity check, and I note it where the counter is reported.

The walker needs two figures. It moves 7/60 of a unit sideways and 5/60 down in each iteration, and its heading advances by 0.01 radians, so it closes a circle in about 628 iterations if nothing stops it. Things do stop it, and every obstruction shifts the circle. Over a long run it could be pressed into a corner for a while, or in principle drift past the edge of the floor and fall freely, and both have a different cost from running. The share of moves touching something below and the share touching something at the sides tell these situations apart.

I take both from the CollisionFlags that Move returns, through HasFlag, instead of asking the controller afterwards with isGrounded. The returned value is already there and covers both questions. The result still goes through DoNotOptimize, as a named variable now, so the compiler cannot drop the call.

For the physics step I count two things inside the section where timing is paused. The first is how many crates are awake going into the step, which is exactly what the existing comment worries about. The second is how many were pushed upwards. I count the awake ones after the push, because that is the state PhysicsStep receives. I expect setVelocity to wake a sleeping body, but the code does not depend on it: if it ever stopped doing so, awake_bodies would fall below 50 and show it. The condition for pushing and the velocity given stay as they are.

The counting has to leave the times comparable. In the step benchmark it costs nothing that is measured. In the other four it adds a branch or an addition or two per iteration inside the timed loop, beside a query or a move through a large level. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls have a noticeable cost of their own and would distort short queries. I keep the totals as doubles, since that is what a Counter holds, and whole numbers stay exact at any realistic iteration count.

I considered giving the level size or the number of crates as benchmark arguments instead. That would show how costs grow, but it would change the names of the rows and break comparison with results kept from before, and it would still not say what a row had met. Counters leave the names and registrations alone. A reader who parses the console table by column position would notice the extra columns, which I accept.

There is no check to write inside a benchmark, but a run should make a few things evident. Every share should lie between 0 and 1, the hit_distance should not exceed the length given to the cast by more than rounding, colliders should be at least 1, and awake_bodies should be at most 50. The level's generator has a fixed seed, so for an equal iteration count the query counters should repeat; between runs with different iteration counts they will differ slightly, and a reader should not take that for a change in the engine.

@@ -1,5 +1,8 @@
 // Costs of the physics the game leans on every frame: queries in a level-sized
 // world of static boxes, a walker's move, and one step with loose bodies about.
+// Beside its time each benchmark reports, as counters, what its iterations met: a
+// cast that hits nothing or a step of sleeping bodies is cheap, so two times
+// compare only while these stay alike.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,7 +45,31 @@
   Ray RandomRay() {
     std::uniform_real_distribution<float> across(-kLevelHalfSize, kLevelHalfSize), angle(0.0f, 2.0f * Mathf::PI);
     float a = angle(random);
+    // From 1 unit above the floor, slightly downwards: a ray with no box in its way
+    // meets the floor about 20 units on, unless it leaves the level first.
     return Ray{{across(random), 1.0f, across(random)}, {std::cos(a), -0.05f, std::sin(a)}};
+  }
+};
+
+// Reports `total`, summed over the whole run, as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a run of casts met: the share that hit, and how far away the hits were.
+struct CastTally {
+  double hits = 0.0;
+  double distance = 0.0;  // summed over the hits (units)
+
+  void Add(bool met, const RaycastHit& hit) {
+    if (!met) return;  // `hit` may still hold an earlier cast's
+    hits += 1.0;
+    distance += hit.distance;
+  }
+  void Report(benchmark::State& state) const {
+    ReportMean(state, "hit_share", hits);
+    // Over the hits, not the iterations: a miss has no distance.
+    state.counters["hit_distance"] = hits > 0.0 ? distance / hits : 0.0;
   }
 };
 
@@ -51,32 +78,43 @@
   Level level;
   RaycastHit hit;
   float length = static_cast<float>(state.range(0));
+  CastTally tally;
   for (auto _ : state) {
     Ray ray = level.RandomRay();
-    benchmark::DoNotOptimize(level.physics.Raycast(ray, hit, length, LayerMask::Everything(),
-                                                   QueryTriggerInteraction::Ignore));
+    bool met = level.physics.Raycast(ray, hit, length, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
+    benchmark::DoNotOptimize(met);
+    tally.Add(met, hit);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_Raycast)->Arg(3)->Arg(30);
 
 void BM_SphereCast(benchmark::State& state) {
   Level level;
   RaycastHit hit;
+  CastTally tally;
   for (auto _ : state) {
     Ray ray = level.RandomRay();
-    benchmark::DoNotOptimize(level.physics.SphereCast(ray, 0.3f, hit, 10.0f, LayerMask::Everything(),
-                                                      QueryTriggerInteraction::Ignore));
+    bool met = level.physics.SphereCast(ray, 0.3f, hit, 10.0f, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Ignore);
+    benchmark::DoNotOptimize(met);
+    tally.Add(met, hit);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_SphereCast);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Level level;
+  double colliders = 0.0;
   for (auto _ : state) {
     Ray ray = level.RandomRay();
-    benchmark::DoNotOptimize(level.physics.OverlapSphere(ray.origin, 2.0f, LayerMask::Everything(),
-                                                         QueryTriggerInteraction::Collide));
+    std::vector<Collider*> found = level.physics.OverlapSphere(ray.origin, 2.0f, LayerMask::Everything(),
+                                                               QueryTriggerInteraction::Collide);
+    benchmark::DoNotOptimize(found);
+    colliders += static_cast<double>(found.size());
   }
+  ReportMean(state, "colliders", colliders);  // at least 1: the floor is always within reach
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -88,12 +126,19 @@
   cc->height = 1.8f;
   cc->radius = 0.3f;
   int frame = 0;
+  double grounded = 0.0, blocked = 0.0;
   for (auto _ : state) {
     // Runs in a wide circle at 7 units/s, into whatever stands in the way.
     float heading = static_cast<float>(frame++) * 0.01f;
     Vector3 run{std::cos(heading) * 7.0f, -5.0f, std::sin(heading) * 7.0f};
-    benchmark::DoNotOptimize(cc->Move(run / 60.0f));
+    CollisionFlags flags = cc->Move(run / 60.0f);
+    benchmark::DoNotOptimize(flags);
+    if (HasFlag(flags, CollisionFlags::Below)) grounded += 1.0;
+    if (HasFlag(flags, CollisionFlags::Sides)) blocked += 1.0;
   }
+  // A walker stuck in a corner, or fallen off the floor's edge, shows here.
+  ReportMean(state, "grounded_share", grounded);
+  ReportMean(state, "blocked_share", blocked);
 }
 BENCHMARK(BM_CharacterControllerMove);
 
@@ -105,15 +150,22 @@
     BoxCollider* box = level.Place("crate", {across(level.random), 3.0f + i * 0.5f, across(level.random)}, Vector3(0.5f));
     bodies.push_back(box->gameObject()->AddComponent<Rigidbody>());
   }
+  double awake = 0.0, pushed = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     // Keep them tumbling: a settled pile would measure sleeping bodies.
     for (Rigidbody* body : bodies) {
-      if (body->IsSleeping() || body->transform()->position().y < 0.4f) body->setVelocity({0, 4.0f, 0});
+      if (body->IsSleeping() || body->transform()->position().y < 0.4f) {
+        body->setVelocity({0, 4.0f, 0});
+        pushed += 1.0;
+      }
+      if (!body->IsSleeping()) awake += 1.0;  // as the step will find it
     }
     state.ResumeTiming();
     level.physics.PhysicsStep(0.02f);
   }
+  ReportMean(state, "awake_bodies", awake);
+  ReportMean(state, "pushed_bodies", pushed);
 }
 BENCHMARK(BM_PhysicsStep50Bodies);
 
